The lifecycle tests mostly judge the core by its log lines and thrown errors. Apart from the check after a reset, they do not ask which devices are loaded once a step has finished. A refused load that left its label behind, or a failed initialisation that dropped devices, would pass. Unloading a device explicitly is not exercised either. Please have the tests pin the loaded devices, in load order and by type, after successful and failed loads, initialising, a wait timeout, unloading one device or all, and reset, including that freed labels can be used again. The existing checks must stay.

The lifecycle tests look at the core from outside through three channels: the log, the thrown CZRError and the core properties. These show what the core says about a step, but hardly what it holds afterwards. The reset test is the exception, because it asks getLoadedDevicesOfType(ZR::AnyType) for an empty result. The state of the device list after the other steps is left to inference from log wording.

The refused loads show the gap well. The parameterised test checks the code, the message and that "Will load device" is logged zero times. That is good evidence that the arguments are checked early, but it says nothing direct about the list. The same holds for the module with interface version 9: both texts are checked, and then the test ends without asking whether "X" is now a label of the core.

As a worked example, take that second case. "Gen" loads, and then "X" from TestVersion9 throws. Under the present lines a core that kept a half-made entry for "X" still passes, because the message and the "(required = 10; found = 9)" part are unaffected. With the new lines the list must be exactly "Gen". Loading "X" again from TestDevices must then succeed and give "Gen", "X", so a label that stayed reserved is caught as well.

The public interface already offers what I need. getLoadedDevicesOfType promises labels in load order, lists every device for type 1 and gives "Core" for type 9. I therefore compare whole vectors instead of sizes or single members. A vector comparison catches a missing label, an extra one and a wrong order at once, and GoogleTest prints both lists when it fails.

CoreLifecycleTest is at present only an alias of CoreTest, so it has no room for a helper. I turn it into a small class derived from CoreTest with a member named loaded, whose type defaults to AnyType. BadLoadTest derives from CoreLifecycleTest and gets the helper without any change. Putting it into the shared CoreTest would mean touching a header that other tests probably include, for a need that belongs to the lifecycle tests.

Order needs labels that do not happen to be sorted. If I loaded "A", "B" and "C", a list sorted by label would look the same as one in load order. I use "Zulu", "Focus" and "Alpha", with shutters first and last and a stage between them. The full list must read in that order, the shutter list must be "Zulu", "Alpha", and the stage list must be "Focus". The camera list stays empty, and type 9 must still answer "Core".

A label that is already taken deserves its own case. I load a shutter under "Dev" and then try a stage under the same label. The test expects a CZRError, a shutter list of "Dev" and an empty stage list, so a silent replacement would show up. I do not pin the code or the message there. CoreErrDuplicateLabel is 16, but whether that number arrives as the outer code or inside a cause still has to be checked, and the list is what this case is about.

Initialising should not alter the list. After initializeAllDevices the three devices must still be listed as "Gen", "Shutter", "Focus". In the failing run the error for "Failing" is already pinned, together with the absence of "Finished initializing". I add that all three labels remain, because the unloading calls are separate operations and a caller will probably want to inspect or unload the failed device itself.

Unloading before initialising gives a second example with concrete values. With "Gen", "Shutter" and "Focus" loaded, the present test expects "Will initialize 3 devices" and the role value "Shutter". If "Shutter" is unloaded first, the new test expects "Will initialize 2 devices" and "Finished initializing 2 devices". It also expects an empty core property Shutter, while Focus still becomes "Focus". A sibling case unloads the device that refuses to initialise and expects the remaining two to finish without an exception.

Waiting has two sides. After the 50 ms timeout, "Busy" must still be listed, since a timeout is a report and not an unload. Once "Busy" has been unloaded, waiting for AnyType must return normally, with only "Gen" left to wait for. Waiting for the label "Busy" must then fail with a code other than 25, because a timeout would mean that the core still consults the unloaded device. I leave the exact code open, since I have no firm basis for the number.

For unloading itself I pin two operations. Removing "B" from "A", "B", "C" must leave "A", "C", and loading "B" again must put it at the end, which gives "A", "C", "B". That follows from load order and would fail if the core kept an old slot. unloadAllDevices is first called on an empty core, then with two devices loaded. Afterwards "B" comes back as a stage, so a remembered type would be noticed too.

Reset keeps its present checks for the timeout, the cached value, the log line and the absent problem line. I add that type 9 still gives "Core" and that "Gen" can be loaded again. A further case initialises a shutter and a stage, resets, and then goes through a second session with new labels. The core properties must name "Shutter2" and "Focus2", because a role that stayed with a device from the first session would be wrong and hard to spot from the list alone.

The destructor needs one matching case. The existing busy test expects one "Shutdown" line from the device when the destructor does the unloading. If the caller has already unloaded "Busy", the count after destruction must still be 1. I read the count only after the core is gone, since both explicit unloading and destruction have to be covered by it. I do not assert how long explicit unloading takes or whether it waits, because that is not established here.

The change touches no production code and removes no expectation. The check after reset only goes through the helper now and asks the same question. The opening comment has to mention unloading and the loaded devices, and the string and vector headers are included because the file now names both types itself. The cases rest on the documented behaviour of the list and on log wording that the neighbouring tests already use. The remaining assumptions, such as unloading a device that was never initialised, are ordinary use of the interface and should be confirmed by running the tests.

@@ -1,14 +1,24 @@
-// CZRCore's lifecycle: load checks, initialising, waiting, reset, the error
-// class and the core error texts.
+// CZRCore's lifecycle: load checks, initialising, waiting, unloading, reset
+// and the devices loaded after each step; also the error class and the core
+// error texts.
 #include "CaseName.h"
 #include "CoreTestHelpers.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using CoreLifecycleTest = CoreTest;
+using Labels = std::vector<std::string>;
+
+class CoreLifecycleTest : public CoreTest {
+protected:
+    // The labels of the loaded devices in load order. Tests compare the whole list, so that a
+    // label too many or in the wrong place fails as well as a missing one.
+    Labels loaded(int type = ZR::AnyType) const { return core.getLoadedDevicesOfType(type); }
+};
 
 // Plain pointers let null stand for a missing argument, which the table tells apart from an empty
 // string.
@@ -39,6 +49,15 @@
     // The core logs this line when it starts to load a device. Its absence shows that the
     // arguments were checked before that.
     EXPECT_EQ(log.count("Core", "Will load device"), 0u);
+    EXPECT_TRUE(loaded().empty());
+}
+
+TEST_P(BadLoadTest, loadDevice_leavesEarlierDeviceLoaded)
+{
+    const BadLoad& bad = GetParam();
+    core.loadDevice("Gen", "TestDevices", "Generic");
+    EXPECT_THROW(core.loadDevice(bad.label, bad.moduleName, bad.deviceName), CZRError);
+    EXPECT_EQ(loaded(), Labels{"Gen"});
 }
 
 // The codes depend on the argument: a null label gives 49, an empty one 1 and one with a comma 33,
@@ -65,6 +84,35 @@
     EXPECT_EQ(error.getMessage(),
               "Failed to load device \"Any\" from adapter module \"TestVersion9\"");
     EXPECT_NE(error.getFullMessage().find("(required = 10; found = 9)"), std::string::npos);
+
+    // The failed load leaves no entry behind, and its label is still free.
+    EXPECT_EQ(loaded(), Labels{"Gen"});
+    core.loadDevice("X", "TestDevices", "Generic");
+    EXPECT_EQ(loaded(), (Labels{"Gen", "X"}));
+}
+
+// The second device has another type, so that a silent replacement would show in the lists by type.
+TEST_F(CoreLifecycleTest, loadDeviceUnderUsedLabel_keepsFirstDevice)
+{
+    core.loadDevice("Dev", "TestDevices", "Shutter");
+    EXPECT_THROW(core.loadDevice("Dev", "TestDevices", "Stage"), CZRError);
+    EXPECT_EQ(loaded(), Labels{"Dev"});
+    EXPECT_EQ(loaded(ZR::ShutterDevice), Labels{"Dev"});
+    EXPECT_TRUE(loaded(ZR::StageDevice).empty());
+}
+
+// The labels are not in alphabetical order, which tells load order from a sorted list.
+TEST_F(CoreLifecycleTest, loadedDevices_areListedByTypeInLoadOrder)
+{
+    core.loadDevice("Zulu", "TestDevices", "Shutter");
+    core.loadDevice("Focus", "TestDevices", "Stage");
+    core.loadDevice("Alpha", "TestDevices", "Shutter");
+    EXPECT_EQ(loaded(), (Labels{"Zulu", "Focus", "Alpha"}));
+    EXPECT_EQ(loaded(ZR::ShutterDevice), (Labels{"Zulu", "Alpha"}));
+    EXPECT_EQ(loaded(ZR::StageDevice), Labels{"Focus"});
+    EXPECT_TRUE(loaded(ZR::CameraDevice).empty());
+    // The core has a type of its own and does not appear among the devices.
+    EXPECT_EQ(loaded(ZR::CoreDevice), Labels{"Core"});
 }
 
 TEST_F(CoreLifecycleTest, initializeDevice_logsAndOffersRoleWithoutTakingIt)
@@ -97,6 +145,23 @@
     EXPECT_TRUE(log.contains("Core", 2, "Finished initializing 3 devices"));
     EXPECT_EQ(core.getProperty("Core", "Shutter"), "Shutter");
     EXPECT_EQ(core.getProperty("Core", "Focus"), "Focus");
+    EXPECT_EQ(loaded(), (Labels{"Gen", "Shutter", "Focus"}));
+}
+
+// A device unloaded before the start is neither counted nor initialised, and its role stays empty.
+TEST_F(CoreLifecycleTest, initializeAllAfterUnload_leavesUnloadedShutterOut)
+{
+    core.loadDevice("Gen", "TestDevices", "Generic");
+    core.loadDevice("Shutter", "TestDevices", "Shutter");
+    core.loadDevice("Focus", "TestDevices", "Stage");
+    core.unloadDevice("Shutter");
+    core.initializeAllDevices();
+    EXPECT_TRUE(log.contains("Core", 2, "Will initialize 2 devices"));
+    EXPECT_FALSE(log.contains("Core", 2, "Will initialize device Shutter"));
+    EXPECT_TRUE(log.contains("Core", 2, "Finished initializing 2 devices"));
+    EXPECT_EQ(core.getProperty("Core", "Shutter"), "");
+    EXPECT_EQ(core.getProperty("Core", "Focus"), "Focus");
+    EXPECT_EQ(loaded(), (Labels{"Gen", "Focus"}));
 }
 
 // Devices are initialised in the order in which they were loaded. The failure of the second one is
@@ -114,6 +179,19 @@
                              "Error in device \"Failing\": Initialization refused (121)"));
     EXPECT_FALSE(log.contains("Core", 2, "Will initialize device Last"));
     EXPECT_EQ(log.count("Core", "Finished initializing"), 0u);
+    // The failure unloads nothing, neither the failing device nor its neighbours.
+    EXPECT_EQ(loaded(), (Labels{"First", "Failing", "Last"}));
+}
+
+TEST_F(CoreLifecycleTest, initializeAllWithFailingDeviceUnloaded_finishes)
+{
+    core.loadDevice("First", "TestDevices", "Generic");
+    core.loadDevice("Failing", "TestDevices", "FailingInitialize");
+    core.loadDevice("Last", "TestDevices", "Generic");
+    core.unloadDevice("Failing");
+    EXPECT_NO_THROW(core.initializeAllDevices());
+    EXPECT_TRUE(log.contains("Core", 2, "Finished initializing 2 devices"));
+    EXPECT_EQ(loaded(), (Labels{"First", "Last"}));
 }
 
 // Core is accepted as a label here although no device carries it, and there is nothing to wait
@@ -144,6 +222,8 @@
     // the space at the end.
     EXPECT_EQ(lines[0].text, "Error occurred in device Busy: wait timed out after 50 ms. ");
     EXPECT_TRUE(log.contains("Core", 1, "Waiting for device Busy..."));
+    // The timeout is only reported; the device stays loaded.
+    EXPECT_EQ(loaded(), Labels{"Busy"});
 }
 
 // Waiting for AnyType covers both devices although their types differ, and logs the end of the
@@ -157,6 +237,50 @@
     EXPECT_TRUE(log.contains("Core", 1, "Finished waiting for device B"));
 }
 
+// Once the busy device is gone, waiting for all devices no longer times out. Waiting for its label
+// fails too, but not with the timeout's code 25.
+TEST_F(CoreLifecycleTest, waitAfterUnloadingBusyDevice_finishes)
+{
+    core.setProperty("Core", "TimeoutMs", "50");
+    core.loadDevice("Busy", "TestDevices", "Busy");
+    core.loadDevice("Gen", "TestDevices", "Generic");
+    core.unloadDevice("Busy");
+    EXPECT_NO_THROW(core.waitForDeviceType(ZR::AnyType));
+    EXPECT_TRUE(log.contains("Core", 1, "Finished waiting for device Gen"));
+    EXPECT_NE(thrownBy([&] { core.waitForDevice("Busy"); }).getCode(), 25);
+}
+
+// A label used again counts as a new load, so the device comes last and not in its old place.
+TEST_F(CoreLifecycleTest, unloadDevice_removesThatDeviceAndFreesItsLabel)
+{
+    core.loadDevice("A", "TestDevices", "Shutter");
+    core.loadDevice("B", "TestDevices", "Stage");
+    core.loadDevice("C", "TestDevices", "Shutter");
+    core.unloadDevice("B");
+    EXPECT_EQ(loaded(), (Labels{"A", "C"}));
+    EXPECT_TRUE(loaded(ZR::StageDevice).empty());
+    EXPECT_THROW(core.waitForDevice("B"), CZRError);
+    core.loadDevice("B", "TestDevices", "Shutter");
+    EXPECT_EQ(loaded(), (Labels{"A", "C", "B"}));
+    EXPECT_EQ(loaded(ZR::ShutterDevice), (Labels{"A", "C", "B"}));
+}
+
+TEST_F(CoreLifecycleTest, unloadAllDevices_emptiesTheCoreAndFreesLabels)
+{
+    // With nothing loaded there is nothing to do, which is no error.
+    EXPECT_NO_THROW(core.unloadAllDevices());
+    core.loadDevice("A", "TestDevices", "Generic");
+    core.loadDevice("B", "TestDevices", "Shutter");
+    core.unloadAllDevices();
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_EQ(loaded(ZR::CoreDevice), Labels{"Core"});
+    // B returns with another type, and nothing of the old one may remain.
+    core.loadDevice("B", "TestDevices", "Stage");
+    EXPECT_EQ(loaded(), Labels{"B"});
+    EXPECT_EQ(loaded(ZR::StageDevice), Labels{"B"});
+    EXPECT_TRUE(loaded(ZR::ShutterDevice).empty());
+}
+
 // A reset drops the devices but not the core's own settings, and the cache still answers for a
 // device that is gone. With no System Shutdown preset defined, it must not log a problem either.
 TEST_F(CoreLifecycleTest, reset_unloadsAllAndKeepsTimeoutAndRecord)
@@ -165,11 +289,31 @@
     core.loadDevice("Gen", "TestDevices", "Generic");
     core.setProperty("Gen", "Value", "7");
     core.reset();
-    EXPECT_TRUE(core.getLoadedDevicesOfType(ZR::AnyType).empty());
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_EQ(loaded(ZR::CoreDevice), Labels{"Core"});
     EXPECT_EQ(core.getProperty("Core", "TimeoutMs"), "300");
     EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "7");
     EXPECT_TRUE(log.contains("Core", 2, "System reset"));
     EXPECT_EQ(log.count("Core", "Error occurred in device ZRCore::reset"), 0u);
+    core.loadDevice("Gen", "TestDevices", "Generic");
+    EXPECT_EQ(loaded(), Labels{"Gen"});
+}
+
+// The second session uses new labels, so that a role still held by a device of the first one would
+// show.
+TEST_F(CoreLifecycleTest, resetAfterInitializeAll_allowsSecondSession)
+{
+    core.loadDevice("Shutter1", "TestDevices", "Shutter");
+    core.loadDevice("Focus1", "TestDevices", "Stage");
+    core.initializeAllDevices();
+    core.reset();
+    EXPECT_TRUE(loaded().empty());
+    core.loadDevice("Shutter2", "TestDevices", "Shutter");
+    core.loadDevice("Focus2", "TestDevices", "Stage");
+    core.initializeAllDevices();
+    EXPECT_EQ(loaded(), (Labels{"Shutter2", "Focus2"}));
+    EXPECT_EQ(core.getProperty("Core", "Shutter"), "Shutter2");
+    EXPECT_EQ(core.getProperty("Core", "Focus"), "Focus2");
 }
 
 // The destructor waits for a busy device only up to TimeoutMs, then shuts it down all the same.
@@ -190,6 +334,20 @@
     EXPECT_TRUE(log.contains("Core", 2, "Core session ended"));
 }
 
+// The destructor leaves a device alone that was unloaded before. The count is read after the core
+// is destroyed and so covers the explicit unloading and the destruction together.
+TEST(CoreDestructionTest, busyDeviceUnloadedBefore_isShutDownOnce)
+{
+    auto core = std::make_unique<CZRCore>();
+    LogCapture log(*core);
+    core->setProperty("Core", "TimeoutMs", "50");
+    core->loadDevice("Busy", "TestDevices", "Busy");
+    core->unloadDevice("Busy");
+    EXPECT_TRUE(core->getLoadedDevicesOfType(ZR::AnyType).empty());
+    core.reset();
+    EXPECT_EQ(log.count("dev:Busy", "Shutdown"), 1u);
+}
+
 // A device that refuses Shutdown must not let an exception escape the destructor, nor keep the
 // device loaded. The second refusal in the log shows that Shutdown was called again and that the
 // callback could still be used then.
